The firmware update tests check how a run ends but little of what happens on the way. Reported progress is discarded, the question about a missing backup and the offer to restore settings share one count, and nothing looks at the settings written back or at the backup folder. A run that asks the wrong question or restores the wrong bytes would pass. The end-to-end cases should check these things, and should also cover a block the instrument asks for again and a link lost during the transfer. The refusal on a busy port should show that the instrument was left alone.

The weakness is in what the recorder keeps. `Progress(int)` has an empty body, and both `UpdateWithoutBackup` and `RestoreSettings` drop their argument and call `Asked()`, which increments a single `questions` counter. The cases then compare that one number, so much of what the update tells its caller never reaches a check.

The shared counter is the clearest gap. The case for going on without a backup expects one question, and so does the ordinary run where the settings are offered back. If the update asked about a missing backup in the ordinary run and never offered the restore, `questions` would still be 1. The `ConfigWrittenText` check would notice in the run answered yes, but in the run answered no its expected value is false, so the swap would pass.

I therefore keep two lists instead of a counter: the reasons given when no backup exists, and the paths offered for restoring. Their sizes replace the count, and their contents become checkable. A separate counter for each question would separate the two cases, but it would still throw away the path, and the path is what ties the offer to the backup just taken.

With the example above, the present check compares 1 with 1 and passes. With the lists, the ordinary run expects 0 entries in `backupReasons` and 1 in `restorePaths`. The swapped behaviour gives 1 and 0, so the first comparison fails.

For the contents I check that the offered path equals `BackupPath()`. For the missing backup I ask only that the reason is not empty. The header offers `NoIdentityReason()`, which is probably the text used here, but the interface promises only a reason, so I do not tie the case to that exact wording. The first confirmation must also contain the image's file name, because the interface says that its text names the file.

Progress has a documented contract: the transfer has begun at percent 0, or has got further. I record every value and require the list to be empty exactly when no block was sent. When something was sent, the list must start at 0, never decrease and end no higher than 100. I do not require a final 100, because a refused or interrupted transfer has no reason to reach it and the contract does not promise it for a finished one.

The settings need a value that can be recognised. `TIdentity` starts with 148 zero bytes, so a restore that wrote an empty block would look the same as a correct one. I give the simulated instrument 3 in byte 4, the time zone, and 0x5A in the last byte, and I set that identity in every case. The unknown-model cases still change only the model number to 50, and the firmware version stays at the default 258, which the version text check relies on.

After the run, `WrittenConfig()` must be non-empty exactly when the restore was offered and answered yes. In that case it holds 150 bytes, and the first 148 must equal the identity's settings. I leave the two companion bytes out of the content comparison, because the settings are what this check is about. This assumes that the settings come first in the written block, which matches how the simulator describes the 150 bytes but is still an inference. For the unknown model answered yes twice, the same check shows that nothing was written back, which so far only the row's name says.

The backup folder is checked against `BackupPath()`. When the path is empty the folder must hold no file, and otherwise it must hold exactly the file that the path names. When nothing was sent, or when the missing-backup question was asked, the path must be empty. For a known model that reached the transfer, the name must end in `-model101-fw258.bcf`, which follows the documented naming. For an unknown model that went ahead I require only that path and folder agree, since I still have to confirm whether the update keeps a backup there.

Two endings are missing from the table. In the first, the instrument answers once that it wants the block again, set with `retryAnswers = 1`. The update should still succeed, and the simulator should have received more than one block. The worker has `FirmwareSends` set to 3, so one repeat stays well within what it allows.

In the second, the terminal closes during the transfer. The simulator counts requests and firmware blocks together, so the identification is message 1 and the block is message 2. With `hangUpAfterRequests = 2` and `hangUpMidReply` set, the block arrives and gets no answer. The run should end as `LinkLost` with no question about the backup or the settings, and the backup should still be in the folder, because that is when the user needs it most. I take the expected exit status from `ExitStatusOf`, so this row does not separately fix the number.

A transfer where the instrument simply goes silent would be a third candidate. I leave it out because with the default 5 ms step and 1000 polls per answer each unanswered sending costs about 5 seconds, and shortening the step would also shorten the wait for the identification that has to succeed first. The hang-up reaches the failure path without that cost.

Some checks stay loose on purpose. `sent` remains a yes or no, because the loader cases poll in 200 microsecond steps and a slow machine could cause a repeated sending there. Accepted firmware must be present exactly when the outcome is `FirmwareUpdated`, except for the lost link, where a block taken without an answer can fairly be counted either way. When a block was sent, the first entry in `outcomes` must carry the same outcome as the finished report, since the interface promises the transfer's outcome at once.

The busy-port case currently checks the returned report, that nothing is running and that the port is free afterwards. It says nothing about questions or traffic, so I add that no confirmation or other question was asked, that no progress was told, and that the simulator's `RequestCount()` is 0. The comment on the table's columns speaks of two counts, which becomes three once the questions are separated, so it has to say so. The checks that exist today keep their meaning, and the single question count becomes two stricter ones.

@@ -1,12 +1,18 @@
 // The firmware update's controller against the simulated instrument: the
 // port counts as used from start to end, questions included, and every way
 // the update ends gives it back, with what the window and the command line
-// then show.
+// then show. What the instrument received and what the backup folder holds
+// are checked against what the update told.
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSignalSpy>
 #include <QTest>
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <optional>
+#include <vector>
 
 #include "device/PortActivity.h"
 #include "device/StatusReceiver.h"
@@ -30,8 +36,12 @@
     // The reply to both UpdateWithoutBackup and RestoreSettings; ConfirmUpdate takes its answers
     // from confirmAnswers instead.
     bool answer = false;
-    // Counts only the backup and settings questions, not the confirmations.
-    int questions = 0;
+    // One entry for each time UpdateWithoutBackup was asked: the reason it gave.
+    QStringList backupReasons;
+    // One entry for each time RestoreSettings was asked: the backup it offered.
+    QStringList restorePaths;
+    // Every percentage told, in turn; empty when no transfer began.
+    std::vector<int> progress;
     // The answers to the questions before anything is sent, in turn; yes
     // once they run out.
     QList<bool> confirmAnswers;
@@ -40,7 +50,7 @@
     bool busyAtEveryQuestion = true;
 
     void Info(const QString& line) override { info << line; }
-    void Progress(int) override {}
+    void Progress(int percent) override { progress.push_back(percent); }
     void Outcome(const flow::TReport& report) override { outcomes.push_back(report); }
     void Finished(const flow::TReport& outcome) override { finished = outcome; }
     // Records the question's text and the port state, then returns the next queued answer, or true
@@ -52,14 +62,18 @@
         busyAtEveryQuestion = busyAtEveryQuestion && device::TPortActivity::Instance().Busy();
         return confirmAnswers.isEmpty() || confirmAnswers.takeFirst();
     }
-    bool UpdateWithoutBackup(const QString&) override { return Asked(); }
-    bool RestoreSettings(const QString&) override { return Asked(); }
+    bool UpdateWithoutBackup(const QString& reason) override {
+        return Asked(backupReasons, reason);
+    }
+    bool RestoreSettings(const QString& backupPath) override {
+        return Asked(restorePaths, backupPath);
+    }
 
   private:
-    // Shared by both questions: counts the question, notes the port state and returns the set
-    // answer.
-    bool Asked() {
-        ++questions;
+    // Shared by both questions: keeps what the question came with in its own list, notes the port
+    // state and returns the set answer.
+    bool Asked(QStringList& asked, const QString& detail) {
+        asked << detail;
         busyAtEveryQuestion = busyAtEveryQuestion && device::TPortActivity::Instance().Busy();
         return answer;
     }
@@ -77,64 +91,79 @@
     void cleanup() { QVERIFY(bench_.Unplug()); }
 
     // ending chooses the setup in endings(), where an empty one is an ordinary run; sent says
-    // whether any firmware block reached the simulator, and the two counts are of questions and
-    // confirmations asked.
+    // whether any firmware block reached the simulator, and the three counts are of the questions
+    // about a missing backup, of the offers to restore the settings and of the confirmations.
     void endings_data() {
         QTest::addColumn<QString>("ending");
         QTest::addColumn<bool>("answer");
         QTest::addColumn<int>("outcome");
         QTest::addColumn<int>("exitStatus");
-        QTest::addColumn<int>("questions");
+        QTest::addColumn<int>("backupQuestions");
+        QTest::addColumn<int>("restoreQuestions");
         QTest::addColumn<bool>("sent");
         QTest::addColumn<int>("confirmations");
         // Opening the port fails before anything is confirmed, so no question of any kind is
         // asked.
         QTest::newRow("port fails at the backup step")
             << QStringLiteral("port") << false << int(TOutcome::PortFailed) << int(flow::EC_PORT)
-            << 0 << false << 0;
+            << 0 << 0 << false << 0;
         QTest::newRow("no to updating without a backup")
             << QStringLiteral("loader") << false << int(TOutcome::DeviceSilent)
-            << int(flow::EC_NO_LINK) << 1 << false << 1;
+            << int(flow::EC_NO_LINK) << 1 << 0 << false << 1;
         QTest::newRow("yes to updating without a backup")
             << QStringLiteral("loader") << true << int(TOutcome::FirmwareUpdated)
-            << int(flow::EC_OK) << 1 << true << 1;
+            << int(flow::EC_OK) << 1 << 0 << true << 1;
         QTest::newRow("no to restoring the settings")
             << QStringLiteral("") << false << int(TOutcome::FirmwareUpdated) << int(flow::EC_OK)
-            << 1 << true << 1;
+            << 0 << 1 << true << 1;
         QTest::newRow("settings restored")
-            << QStringLiteral("") << true << int(TOutcome::FirmwareUpdated) << int(flow::EC_OK) << 1
-            << true << 1;
+            << QStringLiteral("") << true << int(TOutcome::FirmwareUpdated) << int(flow::EC_OK)
+            << 0 << 1 << true << 1;
+        // The instrument asks for the block once more and then accepts it: the update goes on as
+        // an ordinary one.
+        QTest::newRow("block asked for again")
+            << QStringLiteral("retry") << false << int(TOutcome::FirmwareUpdated)
+            << int(flow::EC_OK) << 0 << 1 << true << 1;
         // The instrument rejects the first block; sent is still true because the simulator
         // received that block.
         QTest::newRow("wrong instrument")
             << QStringLiteral("reject") << false << int(TOutcome::FirmwareRejected)
-            << int(flow::EC_REFUSED) << 0 << true << 1;
+            << int(flow::EC_REFUSED) << 0 << 0 << true << 1;
+        // The port reports the instrument gone after the block went out; there is nobody left to
+        // offer the settings to.
+        QTest::newRow("link lost during the transfer")
+            << QStringLiteral("unplugged") << false << int(TOutcome::LinkLost)
+            << int(flow::ExitStatusOf(TOutcome::LinkLost)) << 0 << 0 << true << 1;
         QTest::newRow("no before anything is sent: no backup, nothing sent")
             << QStringLiteral("declined") << false << int(TOutcome::NotConfirmed)
-            << int(flow::EC_NOT_CONFIRMED) << 0 << false << 1;
+            << int(flow::EC_NOT_CONFIRMED) << 0 << 0 << false << 1;
         // An unknown model adds a second confirmation, and a no to it ends the run before a backup
         // or any sending; the backup and settings questions are not asked for an unknown model.
         QTest::newRow("unknown model: no to the second question")
             << QStringLiteral("unknown-no") << false << int(TOutcome::NotConfirmed)
-            << int(flow::EC_NOT_CONFIRMED) << 0 << false << 2;
+            << int(flow::EC_NOT_CONFIRMED) << 0 << 0 << false << 2;
         QTest::newRow("unknown model: yes twice, no settings written back")
             << QStringLiteral("unknown-yes") << true << int(TOutcome::FirmwareUpdated)
-            << int(flow::EC_OK) << 0 << true << 2;
+            << int(flow::EC_OK) << 0 << 0 << true << 2;
     }
     void endings() {
         QFETCH(QString, ending);
         QFETCH(bool, answer);
         QFETCH(int, outcome);
         QFETCH(int, exitStatus);
-        QFETCH(int, questions);
+        QFETCH(int, backupQuestions);
+        QFETCH(int, restoreQuestions);
         QFETCH(bool, sent);
         QFETCH(int, confirmations);
+        // The simulator's settings are all zeros; a time zone and a last byte of their own let the
+        // settings written back be told from an empty block.
+        sim::TIdentity identity;
+        identity.settings[4] = 3;
+        identity.settings.back() = 0x5A;
         // Model 50 makes the simulator report a model the program does not know.
-        if (ending.startsWith(QLatin1String("unknown"))) {
-            sim::TIdentity identity;
-            identity.model = 50;
-            bench_.Sim().SetIdentity(identity);
-        }
+        const bool unknownModel = ending.startsWith(QLatin1String("unknown"));
+        if (unknownModel) identity.model = 50;
+        bench_.Sim().SetIdentity(identity);
         // Pointing the port at a name in the bench folder that does not exist makes opening it
         // fail.
         if (ending == QLatin1String("port"))
@@ -148,6 +177,19 @@
             sim::TFirmwareBehaviour behaviour;
             behaviour.rejectAtBlock = 0;
             bench_.Sim().SetFirmwareBehaviour(behaviour);
+        }
+        if (ending == QLatin1String("retry")) {
+            sim::TFirmwareBehaviour behaviour;
+            behaviour.retryAnswers = 1;
+            bench_.Sim().SetFirmwareBehaviour(behaviour);
+        }
+        // The identification is the first message and the block the second, so the terminal closes
+        // on the block and leaves it unanswered.
+        if (ending == QLatin1String("unplugged")) {
+            sim::TFaults faults;
+            faults.hangUpAfterRequests = 2;
+            faults.hangUpMidReply = true;
+            bench_.Sim().SetFaults(faults);
         }
         const QString image = bench_.File(QStringLiteral("fw.enc"));
         QFile file(image);
@@ -178,14 +220,34 @@
 
         QCOMPARE(int(reports.finished->outcome), outcome);
         QCOMPARE(int(reports.finished->ExitStatus()), exitStatus);
-        QCOMPARE(reports.questions, questions);
+        // The two questions are counted apart, so one asked in the other's place is noticed.
+        QCOMPARE(reports.backupReasons.size(), backupQuestions);
+        QCOMPARE(reports.restorePaths.size(), restoreQuestions);
+        if (backupQuestions > 0) QVERIFY(!reports.backupReasons[0].isEmpty());
+        // The settings offered are those of the backup this very update made.
+        if (restoreQuestions > 0) QCOMPARE(reports.restorePaths[0], update.BackupPath());
         QCOMPARE(reports.confirmations.size(), confirmations);
+        // The first confirmation names the file about to be sent.
+        if (confirmations > 0)
+            QVERIFY(reports.confirmations[0].contains(QFileInfo(image).fileName()));
         // With two confirmations, the second text must be the unknown-model question for model 50.
         if (confirmations == 2)
             QCOMPARE(reports.confirmations[1], device::UnknownModelFirmwareQuestion(50));
         // Nothing is kept of an update that was not confirmed.
         if (reports.finished->outcome == TOutcome::NotConfirmed)
             QVERIFY(update.BackupPath().isEmpty());
+        // The folder holds the one backup the update tells of, or nothing when it tells of none.
+        const QStringList kept = QDir(update.BackupFolder).entryList(QDir::Files);
+        if (update.BackupPath().isEmpty())
+            QVERIFY(kept.isEmpty());
+        else
+            QCOMPARE(kept, QStringList{QFileInfo(update.BackupPath()).fileName()});
+        // No backup where nothing was sent or where its absence was asked about; a known model
+        // that got as far as the transfer has one, however the transfer ended.
+        if (!sent || backupQuestions > 0)
+            QVERIFY(update.BackupPath().isEmpty());
+        else if (!unknownModel)
+            QVERIFY(update.BackupPath().endsWith(QStringLiteral("-model101-fw258.bcf")));
         QVERIFY(reports.busyAtEveryQuestion);
         QVERIFY(!update.Running());
         // Taken once, given back once: the port never looked free between
@@ -196,6 +258,32 @@
         QCOMPARE(activity.size(), 2);
         QCOMPARE(activity.last().at(0).toBool(), false);
         QCOMPARE(bench_.Sim().FirmwareBlocksReceived() > 0, sent);
+        if (ending == QLatin1String("retry")) QVERIFY(bench_.Sim().FirmwareBlocksReceived() > 1);
+        // The instrument accepted firmware exactly where the update says so. A block taken just
+        // before the link went may count either way.
+        if (ending != QLatin1String("unplugged"))
+            QCOMPARE(!bench_.Sim().FirmwareReceived().empty(),
+                     outcome == int(TOutcome::FirmwareUpdated));
+        // Progress is told only of a transfer: from 0 on and never backwards.
+        QCOMPARE(!reports.progress.empty(), sent);
+        if (sent) {
+            QCOMPARE(reports.progress.front(), 0);
+            QVERIFY(std::is_sorted(reports.progress.begin(), reports.progress.end()));
+            QVERIFY(reports.progress.back() <= 100);
+            // The transfer's outcome is told at once, and the update ends with the same one.
+            QVERIFY(!reports.outcomes.empty());
+            QCOMPARE(int(reports.outcomes.front().outcome), outcome);
+        }
+        // Settings are written only after a yes to the offer, and then they are those the
+        // instrument had before the update.
+        const bool restored = answer && restoreQuestions > 0;
+        const std::vector<std::uint8_t> written = bench_.Sim().WrittenConfig();
+        QCOMPARE(!written.empty(), restored);
+        if (restored) {
+            QCOMPARE(written.size(), std::size_t(150));
+            QVERIFY(std::equal(identity.settings.begin(), identity.settings.end(),
+                               written.begin()));
+        }
         if (ending == QLatin1String("port")) {
             QCOMPARE(reports.outcomes.size(), std::size_t(1));
             QCOMPARE(reports.outcomes[0].text, QString(device::PortFailedText));
@@ -297,6 +385,12 @@
         bench_.link.ReleasePort(this);
         QVERIFY(refused);
         QCOMPARE(int(refused->outcome), int(TOutcome::PortBusy));
+        // Nobody was asked anything, no transfer was told of, and the instrument heard nothing.
+        QVERIFY(reports.confirmations.isEmpty());
+        QVERIFY(reports.backupReasons.isEmpty());
+        QVERIFY(reports.restorePaths.isEmpty());
+        QVERIFY(reports.progress.empty());
+        QCOMPARE(bench_.Sim().RequestCount(), 0);
         QVERIFY(!update.Running());
         QVERIFY(!device::TPortActivity::Instance().Busy());
     }
